The round-trip tests for `incidents edit` compare a document with its record only where nothing has changed, so a fault that drops or distorts a real edit could pass unnoticed. Cover saved documents that do change the record: a new value, a copied display text, a number without its quotes, a field that the record lacks, and a cleared field, which counts as a change only when it held a value.

The case that matters most to a user of `incidents edit` is a saved document with a real edit in it, because its patch is what goes to the platform. The loop in `EmptyDocumentsHaveNoEdits` shows that documents without content parse to an empty object, but it says nothing about how edits compare with a record. As far as I know, the other calls to `changed_fields` in these tests expect an empty object too. A `changed_fields` that always returned an empty object would satisfy such checks, although no edit would ever be sent.

I want to test `parse_edited_document` and `changed_fields` together, since the outcome depends on both: the parser decides the type of a scalar and turns a null into the empty text, and the comparison is strict about types. A small helper, `patch_of`, runs both steps against `display_all_record()` and returns a `Result<json>`. A parse error therefore reaches `EXPECT_EQ` as a mismatch instead of being dereferenced. I considered taking the output of `editable_document` and replacing lines in it, but that would tie the tests to how the writer quotes and lays out its body. Short literal documents state the user's input directly.

Two examples show what the checks pin down. The record holds `state` as the text "2" and `impact` as the text "2". For `state: '6'` followed by `impact: '2'`, the expected patch holds only `state` with "6", because `impact` is equal and the fields that the document omits are not edits. For `impact: 2` without quotes, the parser gives an integer, which differs from the text "2", so the expected patch holds the integer 2. That may look surprising, but `strict_equal` is documented to treat a text and a number as different, and the test should record this.

Display texts need a case of their own. The record shows `state` as "In Progress" while its value is "2", and a user may well copy the readable text into the body. The comparison uses the `value` member, so "In Progress" has to appear in the patch and must not be taken as unchanged. A field that the record lacks, here `urgency`, must also be sent, as `keep_changed_field` promises.

Clearing a field has two sides. An empty `assigned_to` must give the empty text in the patch, because the record has a value there. An empty `description` or `close_code` must give no change, because both values are already empty. I run both sides with nothing after the colon, with `~` and with `''`, since all three should mean the same to the user. The inputs stay within what the headers document, so the program itself should need no change.

@@ -40,6 +40,12 @@
         "assigned_to": {"display_value": "Beth Anglin", "value": "46d44a", "link": "https://x"},
         "close_code": {"display_value": null, "value": ""}
     })");
+}
+
+// The patch that a saved document gives against the record above, or the error of reading it.
+Result<json> patch_of(std::string_view saved) {
+    const json edits = TRY(parse_edited_document(saved));
+    return changed_fields(edits, display_all_record());
 }
 
 // Splits on line feeds only. A final line feed adds no empty entry, and a carriage return stays
@@ -295,6 +301,29 @@
         EXPECT_EQ(parse_edited_document(text), json::object()) << text;
 }
 
+TEST(PatchOfSavedDocument, HoldsOnlyTheFieldsThatDiffer) {
+    // The record has the text "2" for both fields. Fields that the document omits are not edits.
+    EXPECT_EQ(patch_of("state: '6'\nimpact: '2'\n"), json({{"state", "6"}}));
+    // "In Progress" is the display text of state. The comparison is with the value, so a display
+    // text copied into the body is a change.
+    EXPECT_EQ(patch_of("state: In Progress\n"), json({{"state", "In Progress"}}));
+    // Without its quotes the 2 is an integer, which differs from the text "2".
+    EXPECT_EQ(patch_of("impact: 2\n"), json({{"impact", 2}}));
+    // The record has no urgency, so any value for it is sent.
+    EXPECT_EQ(patch_of("urgency: '3'\n"), json({{"urgency", "3"}}));
+}
+
+TEST(PatchOfSavedDocument, ClearingCountsOnlyWhereThereWasAValue) {
+    // assigned_to has a value in the record; those of description and close_code are empty.
+    for (std::string_view blank : {"", " ~", " ''"}) {
+        EXPECT_EQ(patch_of(fmt::format("assigned_to:{}\n", blank)), json({{"assigned_to", ""}}))
+            << blank;
+        EXPECT_EQ(patch_of(fmt::format("description:{}\nclose_code:{}\n", blank, blank)),
+                  json::object())
+            << blank;
+    }
+}
+
 TEST(ParseEditedDocument, RefusesKeysOutsideTheEditableFields) {
     // Builds the complete expected error, so the comparisons below cover its kind and wording as
     // well as the key it names.
